SaveLibraryChoice stores LibraryChoice::none as "original", so a library without a decision is remembered as if the user had chosen the original. Saving none should leave no remembered choice for that library path, and should not disturb a choice remembered for another path.

SaveLibraryChoice takes a LibraryChoice, which has three values: none, copy and original. The conditional that picks the stored text tests only for LibraryChoice::copy, so every other value, none included, becomes "original". The path goes into Window/libraryChoiceFor unconditionally, which ties that wrong answer to the library. The window code reads a choice into a variable and later passes a variable of the same name to this function. Whether none can reach the call there still has to be checked, but the signature accepts it and the result is a decision that nobody made.

I want none to be the absence of both keys. Storing a third text such as "none" would add a value to a setting whose documented values are "copy" and "original", and it would still replace whatever was remembered before. Simply returning early for none is not enough either, because an earlier "copy" for the same path would survive. The settings hold one path and one choice, so I remove the two keys only when the stored path equals the given one. A choice that belongs to another library then stays.

Take a store that holds "/a/location.csv" with "copy". Saving none for "/a/location.csv" today leaves that path with "original"; with the new lines both keys are gone. Saving none for "/b/location.csv" today overwrites the pair with the new path and "original"; with the new lines the pair for "/a/location.csv" is untouched. Saving copy or original still writes the same two values as before.

QSettings::remove also deletes the children of a key, but Window/libraryChoiceFor is a sibling of Window/libraryChoice, so both need their own call. The removal is followed by sync, as the other writes are. When the paths differ nothing changes, so there is nothing to sync, and the comment at the top of the file has to say that sync follows a change. A test should pin down both none cases, and also that copy and original still read back for their path.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the values kept between runs in per-user QSettings under organisation and
  * application "Tovenka". Each function opens its own QSettings object, and each writer calls sync
- * so that the value is written at once rather than when the object is destroyed.
+ * after a change, so that it is written at once rather than when the object is destroyed. Having
+ * no library choice is kept as the absence of its two keys, not as a stored name.
  */
 #include "app/window/shared/settings.h"
 
@@ -41,7 +42,18 @@
 
 void SaveLibraryChoice(const std::string& libraryPath, LibraryChoice choice) {
     QSettings settings(QStringLiteral("Tovenka"), QStringLiteral("Tovenka"));
-    settings.setValue(QStringLiteral("Window/libraryChoiceFor"), QString::fromStdString(libraryPath));
+    const QString path = QString::fromStdString(libraryPath);
+    if (choice == LibraryChoice::none) {
+        // Only one choice is kept, with the path it was made for: it is forgotten when it is this
+        // library's, and left alone when it belongs to a library at another path.
+        if (settings.value(QStringLiteral("Window/libraryChoiceFor")).toString() == path) {
+            settings.remove(QStringLiteral("Window/libraryChoiceFor"));
+            settings.remove(QStringLiteral("Window/libraryChoice"));
+            settings.sync();
+        }
+        return;
+    }
+    settings.setValue(QStringLiteral("Window/libraryChoiceFor"), path);
     settings.setValue(QStringLiteral("Window/libraryChoice"),
                       choice == LibraryChoice::copy ? QStringLiteral("copy") : QStringLiteral("original"));
     settings.sync();
